The racing test for USB links only lets two threads create the same module at once, and it removes the two holders one after the other. Nothing lines up a larger group of creators, several holders letting go at the same moment, or a create that meets the last holder's destroy. Those are the moments when a miscounted holder would close a link still in use or leave the interface claimed. Please cover these three situations on the simulated bus, and also check that the link is gone after its last holder. The existing two-creator checks must stay.

The present `RacingCreates` test starts two threads, holds them on a `ready` counter until both are running, and lets each call `vLink_CreateUSB(kSerial)`. It then checks that both ids are equal and non-zero, that each call took less than a second, and that the module was claimed and released 5 times over 5 rounds. That is a good test of two creators, but the number two is fixed in the array sizes, in the loop bound and in `while (ready < 2)`.

The teardown in that test is strictly sequential. It destroys `ids[0]`, checks that `ids[1]` still reports `kLinkRunning`, and then destroys `ids[1]`. The holder count therefore only ever goes from two to one to zero on one thread. If two decrements collide and one is lost, or if the teardown runs twice, this sequence has no chance of noticing.

The test also says nothing about the link after the last `vLink_Destroy`. The library's header documents that the last holder tears the link down, that the caller's id is always cleared, and that `vLink_GetStatus` gives `kLinkNoStream` for an unregistered id. These promises are cheap to check here, so I want the create race to check them in each round.

The first need is a general way to let threads go together. I take the existing `ready` barrier and put it in a helper, `Together`, which runs a body with the indices 0 to n - 1 on a thread each and joins them all. The barrier stays the same spin with `std::this_thread::yield()`, because it puts the calls close together without a condition variable whose wake-ups would spread them out again.

The alternative is to copy the barrier into each new test. With three kinds of race that means three copies of the part that decides whether a race happens at all, and a mistake in one copy would quietly turn that test into a sequential one. One helper, taking a `std::function<void(size_t)>`, is easier to trust, and it only needs `<functional>` as a new include.

The second need is to run the create race with different numbers of threads. I turn the body of `RacingCreates` into a fixture member, `RaceCreates(size_t creators)`, and keep two small tests on top of it, one with 2 creators and one with 8. I could pass the number through the child's environment, but `RunChild` already selects a test by name, so a second test name is simpler and shows in the output which size fails.

Take 2 creators that both receive the id 5. Under the present lines the checks are equality, the two timings, one running status after the first destroy, and two `vErrNone` results. Under the new lines the same checks hold, and in addition the status is `kLinkRunning` before the first destroy, both variables are 0 after their destroys, and the status of 5 is `kLinkNoStream` at the end of the round. Nothing that is checked today is lost.

With 8 creators the new lines expect 8 equal ids, 8 timings below a second, and a running link before each of the 8 destroys. The one-second limit still makes sense, because seven of the threads wait for the same link to be built and should be woken by its completion. The claim and release totals stay at 5 each, since a round still opens the module once, however many threads ask for it.

For simultaneous destroys I give one link 8 holders by creating it 8 times on the test thread, and then let 8 threads destroy at once. Creating in sequence is deliberate: when this test fails, the create race is not a suspect. Each thread writes its result into its own vector element, and the checks run after the join, so the test adds no data race of its own.

The expectations follow from one holder per create. Each of the 8 calls returns `vErrNone` and clears its id, the link is unregistered afterwards, and over 5 rounds there are exactly 5 claims and 5 releases. If a decrement were lost, the status would remain `kLinkRunning` and a release would be missing. If two threads both believed they were last, a second release or an error result would be the likely symptom.

The third case is a create that meets the last destroy. One holder exists, one thread destroys it, and the other creates the same module. There are two correct outcomes: the create joins the link before it goes, or it opens the module anew after the release. The test must accept both, so it does not compare the new id with the old one and does not demand an exact number of claims.

What must hold in both outcomes is that the created id is non-zero, the link is running, and the module answers `Probe`. The probe matters because a create that joins a link already being stopped could still return a plausible id. For the totals over 10 rounds, I expect at least 10 claims, because each round begins with a fresh open, and as many releases as claims. So 10 and 10 passes, 17 and 17 passes, and 17 and 16 fails.

A scheduler can still run one thread fully before the other, so no single round is guaranteed to hit the critical moment. This does not make the tests unreliable, because all expectations hold for any interleaving; it only means that the rounds improve the odds of catching a fault. I keep the round counts small, since each child also has to finish within its time limit under a sanitizer.

Each new child test needs an ordinary test that launches it through `RunChild`, otherwise it would only be skipped when the program runs without the simulated bus. All three use the same single-module description as the existing two-creator case, because the races concern one module. The opening comment lists what the program covers, so it has to name racing destroys as well as racing creates.

@@ -1,5 +1,6 @@
-// Lifecycles of USB links in one process on the simulated bus: creates that
-// race, many links at once, reads cancelled while bytes flow, a stop in the
+// Lifecycles of USB links in one process on the simulated bus: creates and
+// destroys of one module that race, also with each other, many links at once,
+// reads cancelled while bytes flow, a stop in the
 // middle of a stream, and a reset with a filter being installed. The bus must
 // be preloaded, so each case re-runs this program on one UsbLifecycleChild
 // test with the bus and its description in the environment.
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +32,21 @@
   testsupport::ExpectPassesInChild("UsbLifecycleChild." + test,
                                    testsupport::ProgramPath("sim/usb", "libvelmarine_usb_sim.so"),
                                    {{"VELMARINE_USB_SIM", spec}, {kChildSwitch, "1"}}, 240000);
+}
+
+// Runs body(0) to body(n - 1) on a thread each, let go together once all of
+// them are running, and returns when all have finished.
+void Together(size_t n, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < n; t++) {
+    threads.emplace_back([&, t] {
+      ready++;
+      while (ready < n) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& t : threads) t.join();
 }
 
 class UsbLifecycleChild : public ::testing::Test {
@@ -49,6 +66,8 @@
     for (std::string l; std::getline(in, l);) count += l == line;
     return count;
   }
+  // Lets that many threads create the link to one module at once, five times.
+  void RaceCreates(size_t creators);
   typedef const char* (*Control)(const char*);
   Control control_ = nullptr;
 };
@@ -64,34 +83,81 @@
   return ok;
 }
 
-TEST_F(UsbLifecycleChild, RacingCreates) {
+void UsbLifecycleChild::RaceCreates(size_t creators) {
   for (int round = 0; round < 5; round++) {
-    std::atomic<int> ready{0};
-    uint32_t ids[2] = {0, 0};
-    double seconds[2] = {0, 0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; t++) {
-      threads.emplace_back([&, t] {
-        ready++;
-        while (ready < 2) std::this_thread::yield();
-        auto start = Clock::now();
-        ids[t] = vLink_CreateUSB(kSerial);
-        seconds[t] = std::chrono::duration<double>(Clock::now() - start).count();
-      });
-    }
-    for (auto& t : threads) t.join();
-    // One link, registered and opened once; the thread that waited for it
-    // to be built was woken when it was, not by a timer.
-    ASSERT_NE(ids[0], 0u) << "round " << round;
-    EXPECT_EQ(ids[0], ids[1]) << "round " << round;
-    EXPECT_LT(seconds[0], 1.0) << "round " << round;
-    EXPECT_LT(seconds[1], 1.0) << "round " << round;
-    EXPECT_EQ(vLink_Destroy(&ids[0]), vErrNone);
-    EXPECT_EQ(vLink_GetStatus(ids[1]), uint32_t(kLinkRunning));
-    EXPECT_EQ(vLink_Destroy(&ids[1]), vErrNone);
+    std::vector<uint32_t> ids(creators);
+    std::vector<double> seconds(creators);
+    Together(creators, [&](size_t t) {
+      auto start = Clock::now();
+      ids[t] = vLink_CreateUSB(kSerial);
+      seconds[t] = std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    // One link, registered and opened once; the threads that waited for it
+    // to be built were woken when it was, not by a timer.
+    const uint32_t id = ids[0];
+    ASSERT_NE(id, 0u) << "round " << round;
+    for (size_t t = 0; t < creators; t++) {
+      EXPECT_EQ(ids[t], id) << "round " << round << ", creator " << t;
+      EXPECT_LT(seconds[t], 1.0) << "round " << round << ", creator " << t;
+    }
+    // It runs until the last holder goes, and is gone then.
+    for (size_t t = 0; t < creators; t++) {
+      EXPECT_EQ(vLink_GetStatus(id), uint32_t(kLinkRunning)) << "round " << round;
+      EXPECT_EQ(vLink_Destroy(&ids[t]), vErrNone) << "round " << round;
+      EXPECT_EQ(ids[t], 0u) << "round " << round;
+    }
+    EXPECT_EQ(vLink_GetStatus(id), uint32_t(kLinkNoStream)) << "round " << round;
   }
   EXPECT_EQ(Events("40F5849A claim"), 5u);
   EXPECT_EQ(Events("40F5849A release"), 5u);
+}
+
+TEST_F(UsbLifecycleChild, RacingCreates) { RaceCreates(2); }
+
+TEST_F(UsbLifecycleChild, ManyRacingCreates) { RaceCreates(8); }
+
+TEST_F(UsbLifecycleChild, RacingDestroys) {
+  constexpr size_t kHolders = 8, kRounds = 5;
+  for (size_t round = 0; round < kRounds; round++) {
+    std::vector<uint32_t> ids(kHolders);
+    for (uint32_t& held : ids) held = vLink_CreateUSB(kSerial);
+    const uint32_t id = ids[0];
+    ASSERT_NE(id, 0u) << "round " << round;
+    std::vector<vErr> results(kHolders, vErrUnknown);
+    Together(kHolders, [&](size_t t) { results[t] = vLink_Destroy(&ids[t]); });
+    // Every holder was counted off once, and one of them was the last.
+    for (size_t t = 0; t < kHolders; t++) {
+      EXPECT_EQ(results[t], vErrNone) << "round " << round << ", holder " << t;
+      EXPECT_EQ(ids[t], 0u) << "round " << round << ", holder " << t;
+    }
+    EXPECT_EQ(vLink_GetStatus(id), uint32_t(kLinkNoStream)) << "round " << round;
+  }
+  EXPECT_EQ(Events("40F5849A claim"), kRounds);
+  EXPECT_EQ(Events("40F5849A release"), kRounds);
+}
+
+TEST_F(UsbLifecycleChild, CreateRacesTheLastDestroy) {
+  constexpr size_t kRounds = 10;
+  for (size_t round = 0; round < kRounds; round++) {
+    uint32_t held = vLink_CreateUSB(kSerial);
+    ASSERT_NE(held, 0u) << "round " << round;
+    uint32_t created = 0;
+    Together(2, [&](size_t t) {
+      if (t == 0)
+        vLink_Destroy(&held);
+      else
+        created = vLink_CreateUSB(kSerial);
+    });
+    // The create joined the link before it went or opened the module again:
+    // either way its link works.
+    ASSERT_NE(created, 0u) << "round " << round;
+    EXPECT_EQ(vLink_GetStatus(created), uint32_t(kLinkRunning)) << "round " << round;
+    EXPECT_TRUE(Probe(created)) << "round " << round;
+    EXPECT_EQ(vLink_Destroy(&created), vErrNone) << "round " << round;
+  }
+  size_t claims = Events("40F5849A claim");
+  EXPECT_GE(claims, kRounds);
+  EXPECT_EQ(claims, Events("40F5849A release"));
 }
 
 TEST_F(UsbLifecycleChild, ManyLinksAtOnce) {
@@ -218,6 +284,18 @@
   RunChild("RacingCreates", "40F5849A:19:address=6");
 }
 
+TEST(UsbLifecycle, ManyCreatesOfOneModuleShareOneLinkAtOnce) {
+  RunChild("ManyRacingCreates", "40F5849A:19:address=6");
+}
+
+TEST(UsbLifecycle, HoldersThatLeaveAtOnceCloseTheLinkOnce) {
+  RunChild("RacingDestroys", "40F5849A:19:address=6");
+}
+
+TEST(UsbLifecycle, ACreateDuringTheLastDestroyGetsAWorkingLink) {
+  RunChild("CreateRacesTheLastDestroy", "40F5849A:19:address=6");
+}
+
 TEST(UsbLifecycle, ManyLinksAreCreatedAndDestroyedAtOnce) {
   RunChild("ManyLinksAtOnce", Modules(6));
 }
